The tests that press Apply in the video parameters dialog are hard to read. Every combo box selection spells out a full typed lookup, although the load checks in the same file already have a shorter form of their own. Every expected LAN video command repeats a whole call string in which only the command code and the value differ. Please remove this repetition so that a reader sees at once which control is set and which code and value must go out. The same selections, the same exact call strings and the same order must still be checked.

The Apply checks follow one pattern: they select entries in several combo boxes, trigger Apply, and compare `recorded()` with the exact calls the dialog should have made. What matters on each line is small, namely a control name with an index, or a command code with a value. The present lines bury those facts in repeated text, and that is the whole problem here. Nothing in the checks themselves is wrong.

The first repetition is the lookup. Selecting hue 40 is written as `child<QComboBox>(&d, "comboBox_hue")->setCurrentIndex(40)`, and the account camera block has eleven such statements, with only one data rate field and its comment between them. The type argument and the address operator are the same on all of them. The load checks already avoid this with a local lambda named `combo`, which takes the dialog by reference and a name. Because that lambda is local, the Apply checks cannot use it.

The second repetition is the expected LAN call. Every LAN video command in these checks is recorded as `vybSetLANInfo("CAM1",7,` followed by a code, `null`, a value and a final 0. With the escaped quotes, each line is mostly punctuation. A reader who wants to confirm that sharpness goes out as code 67 with value 7 has to pick two numbers out of six arguments, and the block that sends five parameters asks for that five times.

I want to move `combo` to file scope, next to `boxButton`, instead of inventing a second way of finding a combo box. It takes a `QObject&` where the lambda took a `VideoParameter&`. A `VideoParameter` is a `QDialog` and therefore a `QObject`, so the load checks can go on calling `combo(d, ...)` exactly as they do today, and the lambda can go. The neighbouring `button` lambda stays, because the Apply checks trigger the dialog through `boxButton` or `pushButton_applay_clicked()` and have no use for it.

The new function still calls `child<QComboBox>`, so a name that no longer matches a control is handled the same way as before. It also returns the pointer rather than selecting the entry itself. A helper that only set an index would shorten the Apply blocks equally well, but it would not serve checks that read state, such as the one that brightness is enabled after Restore. Returning the combo box covers both uses with one function.

For the expected calls I add `lanCall`, which takes the code and the value and builds the full string. The device id, the handle 7, the `null` text and the channel 0 stay fixed inside it, since these checks all use the same LAN camera. I do not add parameters for them: no video check here needs a different handle or text, and extra arguments would bring back the noise I am trying to remove. Its comment says what it stands for, so nobody takes it for a general formatter of `vybSetLANInfo` calls.

I keep the numeric codes as literals and do not switch to the `CommandCode` names. The names would read a little better, but the expectation would then follow the header: if a constant changed by accident, the dialog and the test would move together and the check would still pass. Today the strings pin the numbers independently of the header, and that is worth keeping. A call such as `lanCall(67, 7)` remains an independent statement of what must be sent.

Hue is a good example. Selecting index 40 should send the value 41 with code 51, and the present expectation is the literal `vybSetLANInfo("CAM1",7,51,null,41,0)`. With the new form the expectation is `lanCall(51, 41)`. The first `arg` replaces `%1` with 51, the second replaces `%2` with 41, and the result is that same string, character for character. A dialog that sent 40 would therefore fail in both forms.

Restore is the one case that is not a parameter with a meaningful value. It is expected as code 107 with value 0, and it has the same shape as the others: a null text and channel 0. So `lanCall(107, 0)` gives `vybSetLANInfo("CAM1",7,107,null,0,0)`, which is what the present literal says. The data rate check fits as well: a typed 10 that becomes 16 is expected with code 54, and `lanCall(54, 16)` gives that call.

The account camera expectations stay as they are. Except for the last two, which are both `vybSetWANInfo`, those calls differ in the function name from one line to the next, for example `DoMonSetSharpnessLevel` and `DoMonUpdateResolution`, so the name itself is part of what is checked. A helper would have to take the name as an argument and would save almost nothing. In that block only the selections become shorter, and the data rate field, which is a `QLineEdit`, keeps its direct lookup along with the comment that explains why the slider value is sent.

The order of statements needs care, because the selections are deliberately made in a different order from the one in which the parameters go out. In the five parameter case hue is selected first, yet sharpness is expected first. I keep each selection in its place, including the body alarm checkbox between the audio alarm and the frequency, and I keep each list of expected calls in its present order. The resolution that is changed and then set back also keeps both of its steps, since that check exists to show that a value returned to its start is still sent.

No new test is needed, because the behaviour under test does not change and the existing comparisons pin the result. `recorded()` is still compared as a whole list, so a missing, extra or reordered call fails as before. If `lanCall` had a mistake in its template, it would not match what the fake records, and the comparisons that use it would fail rather than pass quietly. Both functions rely only on Qt classes that this test already uses, so no further include is required.

@@ -82,6 +82,20 @@
 QPushButton* boxButton(QObject* dialog, QDialogButtonBox::StandardButton which)
 {
     return child<QDialogButtonBox>(dialog, "buttonBox")->button(which);
+}
+
+// The dialog's combo box of that object name, to set or to read.
+QComboBox* combo(QObject& dialog, const char* name)
+{
+    return child<QComboBox>(&dialog, name);
+}
+
+// The recorded line of one video command to the LAN camera on handle 7: only the command code and
+// the value differ between them. The codes are given as numbers, so that the expectations do not
+// follow a changed constant.
+QString lanCall(int code, int value)
+{
+    return QStringLiteral("vybSetLANInfo(\"CAM1\",7,%1,null,%2,0)").arg(code).arg(value);
 }
 
 // Everything written to Qt's message handler, standard output and standard
@@ -259,7 +273,6 @@
             QMap<int, int> changes;
             std::function<void(VideoParameter&)> check;
         };
-        auto combo = [](VideoParameter& d, const char* n) { return child<QComboBox>(&d, n); };
         auto button = [](VideoParameter& d, const char* n) { return child<QPushButton>(&d, n); };
         // A stream outside 16..2048 (15 or 2049 below) leaves the slider at its minimum 16 and the
         // field empty, with every data rate control disabled. At exactly 16 or 2048, only the
@@ -385,11 +398,11 @@
             open(d, videoText());
             // Any edit marks the resolution for sending, even one returned to its loaded index 1,
             // which goes out as 5.
-            child<QComboBox>(&d, "comboBox_resolution")->setCurrentIndex(2);
-            child<QComboBox>(&d, "comboBox_resolution")->setCurrentIndex(1);  // back: still sent
+            combo(d, "comboBox_resolution")->setCurrentIndex(2);
+            combo(d, "comboBox_resolution")->setCurrentIndex(1);  // back: still sent
             QVERIFY(boxButton(&d, QDialogButtonBox::Apply)->isEnabled());
             boxButton(&d, QDialogButtonBox::Apply)->click();
-            QCOMPARE(recorded(), QStringList{"vybSetLANInfo(\"CAM1\",7,56,null,5,0)"});
+            QCOMPARE(recorded(), QStringList{lanCall(56, 5)});
             QCOMPARE(changed.count(), 1);
             // The signal carries the tile given to setVideoPareameter in open, 4, and fires once
             // per Apply.
@@ -400,18 +413,18 @@
             // The edits are made in one order but sent in the dialog's own order: sharpness (index
             // 6 sent as 7), hue (40 as 41), frequency (index 2 as 60), then audio alarm (index 2
             // as 3) and body alarm (checked as 2).
-            child<QComboBox>(&d, "comboBox_hue")->setCurrentIndex(40);
-            child<QComboBox>(&d, "comboBox_sharp")->setCurrentIndex(6);
-            child<QComboBox>(&d, "comboBox_audioalarm")->setCurrentIndex(2);
+            combo(d, "comboBox_hue")->setCurrentIndex(40);
+            combo(d, "comboBox_sharp")->setCurrentIndex(6);
+            combo(d, "comboBox_audioalarm")->setCurrentIndex(2);
             child<QCheckBox>(&d, "checkBox_bodyalarm")->setChecked(true);
-            child<QComboBox>(&d, "comboBox_frequency")->setCurrentIndex(2);
+            combo(d, "comboBox_frequency")->setCurrentIndex(2);
             // Calling the slot directly takes the same path as the Apply button.
             d.pushButton_applay_clicked();
-            QCOMPARE(recorded(), QStringList({"vybSetLANInfo(\"CAM1\",7,67,null,7,0)",
-                                              "vybSetLANInfo(\"CAM1\",7,51,null,41,0)",
-                                              "vybSetLANInfo(\"CAM1\",7,70,null,60,0)",
-                                              "vybSetLANInfo(\"CAM1\",7,202,null,3,0)",
-                                              "vybSetLANInfo(\"CAM1\",7,203,null,2,0)"}));
+            QCOMPARE(recorded(), QStringList({lanCall(67, 7),
+                                              lanCall(51, 41),
+                                              lanCall(70, 60),
+                                              lanCall(202, 3),
+                                              lanCall(203, 2)}));
         }
         {
             // Resolution code 7 comes back as 9; Restore asks, reloads and
@@ -421,20 +434,20 @@
             // Resolution 7 and brightness 0, so the brightness combo starts disabled. Resolution
             // index 2 is then sent as 9.
             open(d, videoText({{6, 7}, {2, 0}}));
-            child<QComboBox>(&d, "comboBox_resolution")->setCurrentIndex(0);
-            child<QComboBox>(&d, "comboBox_resolution")->setCurrentIndex(2);
+            combo(d, "comboBox_resolution")->setCurrentIndex(0);
+            combo(d, "comboBox_resolution")->setCurrentIndex(2);
             d.pushButton_applay_clicked();
-            QCOMPARE(recorded(), QStringList{"vybSetLANInfo(\"CAM1\",7,56,null,9,0)"});
-            clientapi_fake::ClearCalls();
-            child<QComboBox>(&d, "comboBox_hue")->setCurrentIndex(0);
+            QCOMPARE(recorded(), QStringList{lanCall(56, 9)});
+            clientapi_fake::ClearCalls();
+            combo(d, "comboBox_hue")->setCurrentIndex(0);
             // Restore makes one call and then reloads from the cache, so the new text is cached
             // before the click; the reload enables brightness again (bri=20) and emits the second
             // resolution signal.
             clientapi_fake::SetLanSysInfo(LanInfoKind::VideoParam, kDev, videoText().toStdString());
             boxButton(&d, QDialogButtonBox::RestoreDefaults)->click();
-            QCOMPARE(recorded(), QStringList{"vybSetLANInfo(\"CAM1\",7,107,null,0,0)"});
+            QCOMPARE(recorded(), QStringList{lanCall(107, 0)});
             QCOMPARE(changed.count(), 2);
-            QVERIFY(child<QComboBox>(&d, "comboBox_bright")->isEnabled());
+            QVERIFY(combo(d, "comboBox_bright")->isEnabled());
             clientapi_fake::ClearCalls();
             // The hue edit made before Restore is gone, so Apply finds nothing to send.
             d.pushButton_applay_clicked();
@@ -448,20 +461,20 @@
             // frame rate index 14 as 15).
             open(d, videoText(), false);
             child<QCheckBox>(&d, "checkBox_bodyalarm")->setChecked(true);
-            child<QComboBox>(&d, "comboBox_audioalarm")->setCurrentIndex(3);
-            child<QComboBox>(&d, "comboBox_alarm")->setCurrentIndex(5);
+            combo(d, "comboBox_audioalarm")->setCurrentIndex(3);
+            combo(d, "comboBox_alarm")->setCurrentIndex(5);
             // Typing alone does not move the slider, and Apply reads the slider, so the sent
             // stream stays 512.
             child<QLineEdit>(&d, "lineEdit_dataRate")->setText("600");  // Apply takes the slider
-            child<QComboBox>(&d, "comboBox_frameRate")->setCurrentIndex(14);
-            child<QComboBox>(&d, "comboBox_frequency")->setCurrentIndex(0);
-            child<QComboBox>(&d, "comboBox_resolution")->setCurrentIndex(0);
-            child<QComboBox>(&d, "comboBox_contrast")->setCurrentIndex(1);
-            child<QComboBox>(&d, "comboBox_saturat")->setCurrentIndex(2);
-            child<QComboBox>(&d, "comboBox_exposure")->setCurrentIndex(3);
-            child<QComboBox>(&d, "comboBox_bright")->setCurrentIndex(4);
-            child<QComboBox>(&d, "comboBox_hue")->setCurrentIndex(5);
-            child<QComboBox>(&d, "comboBox_sharp")->setCurrentIndex(6);
+            combo(d, "comboBox_frameRate")->setCurrentIndex(14);
+            combo(d, "comboBox_frequency")->setCurrentIndex(0);
+            combo(d, "comboBox_resolution")->setCurrentIndex(0);
+            combo(d, "comboBox_contrast")->setCurrentIndex(1);
+            combo(d, "comboBox_saturat")->setCurrentIndex(2);
+            combo(d, "comboBox_exposure")->setCurrentIndex(3);
+            combo(d, "comboBox_bright")->setCurrentIndex(4);
+            combo(d, "comboBox_hue")->setCurrentIndex(5);
+            combo(d, "comboBox_sharp")->setCurrentIndex(6);
             d.pushButton_applay_clicked();
             QCOMPARE(recorded(), QStringList({"DoMonSetSharpnessLevel(\"CAM1\",7,0)",
                                               "DoMonSetHueLevel(\"CAM1\",6,0)",
@@ -522,7 +535,7 @@
         QCOMPARE(child<QSlider>(&d, "horizontalSlider_dRate")->value(), 16);
         clientapi_fake::ClearCalls();
         d.pushButton_applay_clicked();
-        QCOMPARE(recorded(), QStringList{"vybSetLANInfo(\"CAM1\",7,54,null,16,0)"});
+        QCOMPARE(recorded(), QStringList{lanCall(54, 16)});
     }
 
     void alarmReadAndSend()
